The plane map tests should cover `global_icp_all`, which refines several maps together and promises that each one ends as it would on its own. No picture test here holds it to that promise, so a map that stops early could disturb the others in its batch unnoticed. We want a batch that mixes recoverable starts with one that maps everything off the picture, each result compared exactly with the same start refined alone. A failed whole-map comparison should also say which case and which matrix entry differs.

`global_icp_all` is declared next to `global_icp`, and its contract is that every map ends as it would on its own, although the maps' passes go in rounds and all their blocks share one parallel loop. The drawn-picture tests exercise single passes and the single-map schedule, but the batched entry point is not held to that contract. This is the part with more bookkeeping, because maps can leave their schedules at different rounds while the rest go on. A slip there would probably give a plausible but slightly wrong map rather than a crash.

The most direct check is a comparison with `global_icp`. I take a set of starts, refine them as one batch, then refine a fresh copy of each start alone against the same points and channels, and compare the results. The alternative is to measure each batched map against the true warp with `max_error`, but that is too loose to serve as the main check. A map that skips its last pass because a neighbour stops could still lie within half a pixel of the truth, and the test would pass.

I compare the nine entries with exact equality rather than a tolerance. The header says that the sums run over fixed blocks combined in order, and that the block size fixes the result's bits, so the thread count cannot explain a difference. A tolerance would only hide a departure from the contract. If the batched and single paths ever stop agreeing bit for bit, that deserves a deliberate decision and not a silent allowance.

The choice of starts matters more than their number. I use two shifts, (2, 0) and (6, 4), with a shift of (500, 500) between them. The (500, 500) start is the map that the neighbouring too-few-inliers test already describes as mapping everything off the picture. Its first pass finds no inliers, so its affine schedule ends at once, and its homography schedule then ends the same way. Putting it in the middle means that a map drops out with a live map on either side, which is where wrong indexing or wrong compaction would show.

Two examples make the expectations concrete. The off-picture start sends the template point (40, 70) to (540, 570), so no edge is within reach and the batch must return that map with `h[2]` and `h[5]` still 500. The (2, 0) start sends (170, 30) to (172, 30), while the true warp sends it to about (161.6, 26.9), so it begins roughly 10.9 px off there. After the batch it must equal the lone run and lie within 0.5 px of the truth over the grid.

Those last two expectations are needed because equality alone has a blind spot: if both functions returned their input untouched, every comparison would still pass. Requiring the first map to approach the truth shows that the batch does real work, and requiring the middle one to match its own start shows that it is left alone. I do not ask the (6, 4) start to reach the truth, since the purpose of that start is only agreement with its lone run.

Whole-map equality already appears twice as a hand-written loop over nine entries, once for rejected affine fits and once for the pass with too few inliers. The first prints only the case name on failure and the second prints no label, so neither says which entry differs. Today a changed translation in the collinear case prints "collinear sources"; with a shared comparison it prints "collinear sources h2". I move both loops onto that comparison instead of writing a third copy, and they keep the same exact `EXPECT_EQ` on all nine entries, so no check becomes weaker.

One cost is that a failure now points at the line inside the shared function, so the label has to identify the caller, and every call passes one. The opening comment of the file also needs a sentence, because it says the picture tests measure the distance to the true warp, while the new test mainly compares two runs. Nothing outside the tests has to change, since the test only uses functions that the header already declares.

@@ -3,7 +3,8 @@
  * and Jacobian formulas, and the Gauss-Newton passes on drawn pictures. The picture tests share a
  * fixture whose draw step renders a template and a warped test picture and extracts the template
  * points, so it has to run before the edge channels are built. They start from a map that is known
- * to be wrong and measure the remaining distance to the true warp over a grid.
+ * to be wrong and measure the remaining distance to the true warp over a grid. The batched
+ * schedules are also compared, entry by entry, with running each map alone.
  */
 #include "refine/plane_map.h"
 
@@ -24,6 +25,11 @@
   int i = 0;
   for (double v : h8) m.h[i++] = v;
   return m;
+}
+
+// All nine entries equal, without a tolerance; what names the case in a failure.
+void expect_same_map(const PlaneMap& actual, const PlaneMap& expected, const char* what) {
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(actual.h[i], expected.h[i]) << what << " h" << i;
 }
 
 // q[k] = A p[k] for the given linear part and translation.
@@ -65,7 +71,7 @@
     const PlaneMap before = m;
     ASSERT_EQ(affine_from_three_pairs(c.p, q, RobustMapOptions{}, m), c.accepted) << c.name;
     if (!c.accepted) {
-      for (int i = 0; i < 9; ++i) EXPECT_EQ(m.h[i], before.h[i]) << c.name;
+      expect_same_map(m, before, c.name);
       continue;
     }
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(m.h[i], c.a[i], 1e-9) << c.name << " h" << i;
@@ -204,6 +210,36 @@
   EXPECT_GT(verified, int64_t(points_.size()) * 9 / 10);
 }
 
+TEST_F(GaussNewtonTest, BatchedSchedulesEndWhereEachMapEndsAlone) {
+  const PlaneMap truth = make_map({0.97, 0.04, 5, -0.03, 1.02, 3, 4e-4, -3e-4});
+  draw(truth);
+  const DirectionChannels channels(test_.edges.data(), test_.dx.data(), test_.dy.data(), kSize, kSize);
+  struct Start {
+    const char* name;
+    PlaneMap map;
+  };
+  // The middle start finds no inliers, so its schedules end at once while the maps on either side
+  // of it go on.
+  const Start starts[] = {
+      {"near shift", make_map({1, 0, 2, 0, 1, 0, 0, 0})},
+      {"off the picture", make_map({1, 0, 500, 0, 1, 500, 0, 0})},
+      {"other shift", make_map({1, 0, 6, 0, 1, 4, 0, 0})},
+  };
+  std::vector<PlaneMap> batch;
+  for (const Start& s : starts) batch.push_back(s.map);
+  global_icp_all(batch, points_, channels, options_);
+  ASSERT_EQ(batch.size(), std::size(starts));
+  for (size_t i = 0; i < batch.size(); ++i) {
+    PlaneMap alone = starts[i].map;
+    global_icp(alone, points_, channels, options_);
+    expect_same_map(batch[i], alone, starts[i].name);
+  }
+  // Two functions that did nothing would agree as well, so the batch must also have moved the
+  // first map to the truth and left the middle one where it was.
+  EXPECT_LT(max_error(batch[0], truth), 0.5);
+  expect_same_map(batch[1], starts[1].map, "off the picture, against its start");
+}
+
 TEST_F(GaussNewtonTest, PassWithTooFewInliersLeavesTheMapAlone) {
   draw(PlaneMap{});
   const DirectionChannels channels(test_.edges.data(), test_.dx.data(), test_.dy.data(), kSize, kSize);
@@ -212,7 +248,7 @@
   const IcpResult r = icp_pass(far, true, points_, 1, 8, channels, options_);
   EXPECT_FALSE(r.updated);
   EXPECT_EQ(r.inliers, 0);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(far.h[i], before.h[i]);
+  expect_same_map(far, before, "pass without inliers");
   // Identical pictures under the identity make all eleven points inliers, so the refusal comes
   // from the default min_inliers alone; the count is reported even so.
   std::vector<EdgeSample> few(points_.begin(), points_.begin() + 11);
